When a scrambler test compares long buffers and fails, the report is of little help. Google Test prints only the first 32 elements of each buffer, so a fault in a later block shows two identical excerpts. The round-trip loop names its data size in some failures but not in others, and the check for repeating blocks gives only a count. Failures in the golden, remix, round-trip and repeating-block tests should say where the first fault lies in terms of the tag, key and 16-byte blocks. What the tests accept must stay the same.

I start from what a failure tells me today. The golden test ends its first half with `EXPECT_EQ(out, golden)`, a comparison of two byte vectors. Google Test prints at most 32 elements of a container and then an ellipsis. The last two lines of the golden table alone hold more than 32 bytes, so most of the table can never appear in a report.

The format makes this worse than it sounds. The header takes 20 bytes, so 32 printed elements cover the tag, the key and only the first 12 data bytes. The key is remixed after each full block of 16 bytes, so the first remixed key applies from offset 36 on. A wrong remix rule is the likeliest fault this test would catch, and it always lies outside the printed part.

Take a scrambled buffer whose first wrong byte is at offset 100. With the present `EXPECT_EQ`, the report shows two identical 32-element prefixes and no position. With the new comparison it says `data byte 80 (block 5, byte 0)`, because 100 - 20 is 80 and 80 / 16 is 5. That block uses the key after five remixes, so I know at once which remix to look at.

I therefore want one comparison that returns a `::testing::AssertionResult` and builds a message only on failure. `same_bytes` first tests the vectors with `==`, the same condition that `EXPECT_EQ` applies, so no check becomes looser or stricter. Only after a mismatch does it search for the first differing byte and count the rest. This matters for the round trip with 3136000 bytes, where the success path should stay cheap.

The offset has two meanings, depending on the buffer. In a scrambled file, bytes 0 to 3 are the tag, bytes 4 to 19 are the key and the data follows. In a plain buffer, offset 0 is already data. I pass the translation as a function, `scrambled_place` or `data_place`, rather than a flag, because the name at the call then shows which layout is meant. Both report data in the same block numbers, so a scrambling fault and an unscrambling fault can be matched.

Different lengths need a rule as well. I count each byte that only one buffer has as differing, and if the common part is equal, the first difference lies at the shorter length. With 20 equal bytes against 40, the result is 20 differing bytes, the first at data byte 20 in block 1, byte 4. The row for the short buffer then reads `(end)`, which cannot be mistaken for a byte value.

Printing whole buffers would be the obvious alternative, but it is useless at millions of bytes. A row of at most 16 bytes from the first difference is enough to tell a single wrong byte from a wrong key. The rows use lowercase hex with blanks, which `from_hex` accepts, so a row can be copied into a test.

The remix test has the opposite problem. Its loop issues a separate expectation for each byte, so if a byte that should not drive the remix does drive it, every changed byte in the later blocks becomes its own failure. I prefer one comparison per case. I copy the part of `base` that must stay the same, put the flipped byte's new output into it, and compare it with the same part of `out`.

That rewrite has to cover exactly the same bytes. The present condition is `!c.drives || i < next_block`, so the compared range ends at `next_block` for a driver and at `out.size()` otherwise. For flipped byte 14 the output position is 34 and the next block starts at 36, so the flipped byte always lies inside the range. The `EXPECT_NE` on that byte stays as its own check, and the whole-block comparison past a driver is untouched.

The repeating-block test puts 256 blocks into a `std::set` and checks its size. If the size is 255, I learn that some key came back, but not which one. A `std::map` from block to the index of its first appearance has the same size, and a failed `emplace` gives me both indices. If block 9 equals block 1, the message for value 7 becomes `value 7; block 9 repeats block 1`. I record only the first pair, because a degenerate remix could otherwise produce a very long list.

In the round-trip loop, some assertions append `<< n` and others do not, for example the checks of `back_size` and the spare byte. A wrong spare byte at the size 17 gives a report without the size today. A `SCOPED_TRACE` at the top of the loop adds `n 17` to any failure in that iteration, so the separate `<< n` suffixes become redundant and I drop them. I build the text with `::testing::Message`, which also works with older Google Test releases.

The shared helper `scramble_with` needs a trace for the same reason. A failure raised inside a helper points to a line of the helper, not to the test or to the input. A trace with the plain size identifies the input when the calling test runs through several sizes. The test that scrambles the same data twice gets the new comparison too, since its unscrambled buffers are compared as whole vectors and would be cut off in the same way.

A diagnostic helper that reports a wrong position is worse than none, so I want its text pinned. With 40 bytes of 0x11 and byte 37 changed to 0x2a, the scrambled layout must give data byte 17, block 1, byte 1, with rows of three bytes each. The shortened buffer pins the `(end)` case and the count of missing bytes. Equal buffers must succeed.

The golden table itself stays as it is, and so do the sizes, seeds and expected statuses. Only the form of the assertions and their messages changes. The includes follow from this: `<algorithm>` for `std::min` and `std::max`, and `<map>` in place of `<set>`, whose only use is probably the repeating-block test. No production code is involved, so the build of the engine is unaffected.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,76 @@
   return b;
 }
 
+// Up to 16 bytes from start on, as hex that from_hex can read back. "(end)" when no byte is left.
+std::string hex_row(const Bytes& bytes, std::size_t start) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string row;
+  for (std::size_t i = start; i < bytes.size() && i < start + 16; ++i) {
+    if (!row.empty()) row += ' ';
+    row += kDigits[bytes[i] >> 4];
+    row += kDigits[bytes[i] & 15];
+  }
+  return row.empty() ? "(end)" : row;
+}
+
+// Names an offset in plain data. Block b is XORed with the key after b remixes, so the block number
+// tells which remix to look at.
+std::string data_place(std::size_t offset) {
+  return "data byte " + std::to_string(offset) + " (block " + std::to_string(offset / 16) +
+         ", byte " + std::to_string(offset % 16) + ")";
+}
+
+// Names an offset in a scrambled file, where the tag and the key stand before the data.
+std::string scrambled_place(std::size_t offset) {
+  if (offset < 4) return "tag byte " + std::to_string(offset);
+  if (offset < 20) return "key byte " + std::to_string(offset - 4);
+  return data_place(offset - 20);
+}
+
+// Equality of two buffers with a report of the first difference. EXPECT_EQ prints only the first 32
+// elements of a vector, which hides any fault behind the first remix. Bytes that only the longer
+// buffer has count as differing.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected,
+                                      std::string (*place)(std::size_t)) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  std::size_t differing = std::max(actual.size(), expected.size()) - common;
+  for (std::size_t i = first; i < common; ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes against " << expected.size() << ", " << differing
+         << " differing, the first at " << place(first) << "\n  actual   "
+         << hex_row(actual, first) << "\n  expected " << hex_row(expected, first);
+}
+
+// A report that names the wrong place would mislead, so its text is checked too.
+TEST(SameBytes, ReportsTheFirstDifferenceByBlock) {
+  const Bytes expected(40, 0x11);
+  EXPECT_TRUE(same_bytes(expected, expected, data_place));
+
+  Bytes actual = expected;
+  actual[37] = 0x2A;  // 37 - 20 = 17, the second byte of block 1
+  const ::testing::AssertionResult changed = same_bytes(actual, expected, scrambled_place);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "40 bytes against 40, 1 differing, the first at data byte 17 (block 1, byte 1)\n"
+               "  actual   2a 11 11\n"
+               "  expected 11 11 11");
+
+  const ::testing::AssertionResult cut = same_bytes(Bytes(20, 0x11), expected, data_place);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "20 bytes against 40, 20 differing, the first at data byte 20 (block 1, byte 4)\n"
+               "  actual   (end)\n"
+               "  expected 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11");
+}
+
 Bytes scramble_with(const Bytes& plain, const Bytes& key) {
+  // A failure in here points to this function, so the trace tells which input it was.
+  SCOPED_TRACE(::testing::Message() << "scrambling " << plain.size() << " bytes");
   Scrambler s;
   FixedKey source(key);
   // The scrambler gets a plain pointer, so source has to live until scramble has returned.
@@ -137,13 +207,16 @@
     // The output position where the following block starts: 20 + 1 * 16 = 36 for byte 14, 20 + 2 *
     // 16 = 52 for byte 30.
     const std::size_t next_block = 20 + (c.flipped / 16 + 1) * 16;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      if (i == 20 + c.flipped) {
-        EXPECT_NE(out[i], base[i]) << "flipped " << c.flipped;
-      } else if (!c.drives || i < next_block) {
-        EXPECT_EQ(out[i], base[i]) << "flipped " << c.flipped << " byte " << i;
-      }
-    }
+    const std::size_t at = 20 + c.flipped;
+    EXPECT_NE(out[at], base[at]) << "flipped " << c.flipped;
+    // Apart from the flipped byte, the output has to stay the same up to the next block after a
+    // driver, and up to its end after any other byte. Compared in one go, so that a wrong remix
+    // gives one report and not one for each byte.
+    const std::size_t end = c.drives ? next_block : out.size();
+    Bytes unchanged(base.begin(), base.begin() + end);
+    unchanged[at] = out[at];
+    EXPECT_TRUE(same_bytes(Bytes(out.begin(), out.begin() + end), unchanged, scrambled_place))
+        << "flipped " << c.flipped;
     // Past a flipped driver the block is compared as a whole, because single bytes of two
     // different keys may still be equal.
     if (c.drives) {
@@ -171,7 +244,7 @@
       "82b1eca96372fa4e0fb55da4acd467dccd820801d593a899a5a66cd10e18f084"
       "0c8896d0427b3efb2dab");
   const Bytes out = scramble_with(plain, counting_key());
-  EXPECT_EQ(out, golden);
+  EXPECT_TRUE(same_bytes(out, golden, scrambled_place));
 
   // No key source is set here: the key has to come out of the golden header.
   Scrambler s;
@@ -180,7 +253,7 @@
   ASSERT_EQ(s.unscramble(golden.data(), static_cast<u32>(golden.size()), back.data(),
                          static_cast<u32>(back.size()), &size),
             status::kOk);
-  EXPECT_EQ(back, plain);
+  EXPECT_TRUE(same_bytes(back, plain, data_place));
 }
 
 // A degenerate remix would let long runs of one byte (zero-filled tables of a save file) show
@@ -189,13 +262,19 @@
   for (int value : {0x00, 0x07, 0xFF}) {
     const Bytes plain(16 * 256, static_cast<u8>(value));
     const Bytes out = scramble_with(plain, Bytes(16, 0));
-    std::set<Bytes> blocks;
+    std::map<Bytes, std::size_t> first_seen;  // output block -> number of the first such block
+    std::string repeat;
     for (std::size_t b = 0; b < 256; ++b) {
       // With equal plain bytes, two equal output blocks would mean that two blocks had the same
-      // key, so the set has to end up with 256 members.
-      blocks.insert(Bytes(out.begin() + 20 + b * 16, out.begin() + 36 + b * 16));
+      // key, so the map has to end up with 256 members.
+      const auto [entry, is_new] =
+          first_seen.emplace(Bytes(out.begin() + 20 + b * 16, out.begin() + 36 + b * 16), b);
+      // The first repeat is enough to find the fault; a stuck key would repeat in every block.
+      if (!is_new && repeat.empty()) {
+        repeat = "; block " + std::to_string(b) + " repeats block " + std::to_string(entry->second);
+      }
     }
-    EXPECT_EQ(blocks.size(), 256u) << "value " << value;
+    EXPECT_EQ(first_seen.size(), 256u) << "value " << value << repeat;
   }
 }
 
@@ -203,6 +282,8 @@
   // The small sizes sit around the block edges: 15 is the first with a driver byte but no finished
   // block, 16 finishes a block, and 17 has one byte under the remixed key.
   for (std::size_t n : {0u, 1u, 14u, 15u, 16u, 17u, 31u, 32u, 33u, 59300u, 3136000u}) {
+    // Puts the size into every failure of this round.
+    SCOPED_TRACE(::testing::Message() << "n " << n);
     const Bytes plain = random_bytes(n, static_cast<unsigned>(n));
     Scrambler s;
     Bytes out(n + 20);
@@ -214,25 +295,24 @@
     Bytes back(n + 1, 0xEE);  // one spare byte that must stay untouched
     u32 back_size = 0;
     ASSERT_EQ(s.unscramble(out.data(), size, back.data(), static_cast<u32>(n), &back_size),
-              status::kOk)
-        << n;
+              status::kOk);
     EXPECT_EQ(back_size, n);
     EXPECT_EQ(back[n], 0xEE);
     back.resize(n);
-    EXPECT_EQ(back, plain) << n;
+    EXPECT_TRUE(same_bytes(back, plain, data_place));
 
     // The same through the buffer form, which is how the engine calls it.
     BufferScrambler bs;
     MemoryFile src, scrambled, plain_again;
     fill_memory(src, plain);
-    ASSERT_EQ(bs.scramble_buffer(&src, &scrambled), status::kOk) << n;
+    ASSERT_EQ(bs.scramble_buffer(&src, &scrambled), status::kOk);
     EXPECT_EQ(scrambled.buffer_size(), n + 20);
     // The position is left at the end of the data, not at its start.
     EXPECT_EQ(scrambled.tell(), n + 20);
-    ASSERT_EQ(bs.unscramble_buffer(&scrambled, &plain_again), status::kOk) << n;
+    ASSERT_EQ(bs.unscramble_buffer(&scrambled, &plain_again), status::kOk);
     EXPECT_EQ(plain_again.buffer_size(), n);
     EXPECT_EQ(plain_again.tell(), n);
-    EXPECT_EQ(memory_bytes(plain_again), plain) << n;
+    EXPECT_TRUE(same_bytes(memory_bytes(plain_again), plain, data_place));
   }
 }
 
@@ -248,9 +328,9 @@
   ASSERT_EQ(bs.scramble_buffer(&src, &b), status::kOk);
   EXPECT_NE(memory_bytes(a), memory_bytes(b));
   ASSERT_EQ(bs.unscramble_buffer(&a, &back), status::kOk);
-  EXPECT_EQ(memory_bytes(back), plain);
+  EXPECT_TRUE(same_bytes(memory_bytes(back), plain, data_place));
   ASSERT_EQ(bs.unscramble_buffer(&b, &back), status::kOk);
-  EXPECT_EQ(memory_bytes(back), plain);
+  EXPECT_TRUE(same_bytes(memory_bytes(back), plain, data_place));
 }
 
 TEST(Scrambler, SizesWrapBelowTheHeader) {
